The project pane's arrow key test claims that the selection steps over the rows and stops at the ends, but it proves only part of that. The bottom end is never tried. The one UpArrow press happens at the top row, so a dead UpArrow would pass. The test also reads the row above Images/ without making sure that there is one. Please make the test cover a step upwards, the stop at both ends and UpArrow without focus, and have it fail cleanly if Images/ comes first, so that a regression in the arrow keys is noticed.

The test copies the drawn order into `rows`, finds `Images/` by index and steps around it with `Press`. Its comment says "The ends hold", but the code below selects `rows.front()`, presses `ImGuiKey_UpArrow` once and expects the selection to stay. `rows.back()` is only clicked, to give the pane focus. Nothing presses `ImGuiKey_DownArrow` on the last row, so a selection that wraps round to the top or is cleared there goes unnoticed.

The check at the top is also weaker than it looks. It expects no movement, and a key that does nothing satisfies that just as well as a key that stops correctly. Suppose UpArrow were not handled at all. Under the present lines the selection starts at `rows.front()`, stays there, and the test passes. With the new lines the failure comes earlier: after DownArrow has reached `rows[size_t(images + 1)]`, an UpArrow press has to lead back to `Images/`, and a dead key leaves the sibling selected.

There is an indexing fault as well. `ASSERT_LT(size_t(images + 1), rows.size())` protects the row below the folder, while `rows[size_t(images - 1)]` is read with no check. With five rows and `Images/` first, `images` is 0, so the assertion compares 1 with 5 and passes. The later index is then `size_t(-1)`, far outside the vector, which is undefined behaviour instead of a test failure. `ASSERT_GT(images, 0)` stops the test there with a readable message. The sample probably always lists something above the folder, so the new assertion should hold today.

For the bottom end, the simple form would select `rows.back()`, press DownArrow and expect no change. I do not want to rely on that, because the pane draws only the rows on screen, and `rows` therefore ends at the last visible one. If the listing is taller than the pane, a correct step down from there moves on. So the test walks instead: it starts at `rows.back()`, remembers the selection in `last`, presses DownArrow and repeats until a press changes nothing. When `rows.back()` really is the last row, the loop ends after one press.

A walk like that needs a bound. If the selection wraps round, it never comes to rest, so the loop gives up after 500 presses. At that point the selection still differs from `last`, and the `EXPECT_EQ` after the loop reports it. A selection that is cleared past the end could come to rest on an empty path, which is why `last` must also not be empty. Finally, one UpArrow has to leave the last row and one DownArrow has to return to it. That shows that both keys still work at the bottom and that the selection did not merely get stuck.

At the top, the test now starts from `rows[1]`. The first UpArrow has to reach `rows.front()`, and the existing second press has to stay there. By then the folder has been opened, so I have to be sure that these two rows are still neighbours. Opening `Images/` inserts its children directly below it and nowhere else. Because `images` is greater than 0, `rows.front()` is not that folder, and nothing comes between the first two rows. The comment on `rows` says that neighbours taken by index hold only until the folder is opened, which is too broad for this use, so it has to say which pair is parted.

The part without focus has a similar gap, as it presses only DownArrow. Adding UpArrow at `rows.front()` would prove nothing, since the selection cannot move up from there anyway. I select `rows[1]` for that press and then go back to `rows.front()` for the existing DownArrow check. In both cases a pane that ignored focus would visibly move the selection.

All of this stays inside the one test and uses only `Press`, `SelectPath` and `GetSelectedPath`, which it already calls. Every existing expectation remains. The pane itself is meant to behave this way already, so I expect no change there. The stop at the bottom is the one behaviour I infer, from the test's own name and its comment about the ends.

@@ -99,14 +99,16 @@
 
 TEST_F(ProjectPaneTest, TheArrowKeysStepOverDrawnRowsAndStopAtTheEnds)
 {
-    // A copy of the order while Images/ is still closed. The neighbours taken from it by index
-    // hold only until the folder is opened further down.
+    // A copy of the order while Images/ is still closed. Opening the folder further down parts it
+    // from the row below it; all other neighbours by index stay neighbours.
     const std::vector<std::string> rows = Drawn();
     ASSERT_GT(rows.size(), 4u);
     // Gives rows.size() for a path that is not drawn. The assertion on images + 1 then fails too:
     // with 5 rows, a missing folder gives 5, and 6 < 5 is false.
     const auto at = [&](const std::string& path) { return std::find(rows.begin(), rows.end(), path) - rows.begin(); };
     const long images = at("Images/");
+    // The row above the folder is used as well as the one below it.
+    ASSERT_GT(images, 0);
     ASSERT_LT(size_t(images + 1), rows.size());
     // Focused by a click on a file, then the row above the closed folder selected.
     ClickRow(rows.back());
@@ -116,6 +118,9 @@
     // Below a closed folder comes its next sibling.
     Press(ImGuiKey_DownArrow);
     EXPECT_EQ(Pane().GetSelectedPath(), rows[size_t(images + 1)]);
+    // And the same step back up.
+    Press(ImGuiKey_UpArrow);
+    EXPECT_EQ(Pane().GetSelectedPath(), "Images/");
     // Below an open folder, its first child.
     mDriver.Click(ImVec2(RowOf("Images/").Min.x + 8.0f, RowOf("Images/").GetCenter().y));
     mDriver.Frames(2);
@@ -127,13 +132,38 @@
     // folder's own path has the same prefix, which is why the next line rules it out.
     EXPECT_EQ(Pane().GetSelectedPath().rfind("Images/", 0), 0u);
     EXPECT_NE(Pane().GetSelectedPath(), "Images/");
-    // The ends hold.
-    Pane().SelectPath(rows.front());
+    // The ends hold. More rows may lie below the last one on screen, so the walk down goes on
+    // until a press changes nothing. The limit turns a selection that wraps round into a failure
+    // instead of an endless loop.
+    Pane().SelectPath(rows.back());
+    std::string last;
+    int presses = 0;
+    do {
+        last = Pane().GetSelectedPath();
+        Press(ImGuiKey_DownArrow);
+        ++presses;
+    } while (Pane().GetSelectedPath() != last && presses < 500);
+    EXPECT_EQ(Pane().GetSelectedPath(), last) << "the selection never comes to rest";
+    EXPECT_FALSE(last.empty()) << "the selection is lost past the last row";
+    // The last row can be left and reached again, so the keys still work there.
+    Press(ImGuiKey_UpArrow);
+    EXPECT_NE(Pane().GetSelectedPath(), last);
+    Press(ImGuiKey_DownArrow);
+    EXPECT_EQ(Pane().GetSelectedPath(), last);
+    // At the top, the first press moves and the second does not.
+    Pane().SelectPath(rows[1]);
+    Press(ImGuiKey_UpArrow);
+    EXPECT_EQ(Pane().GetSelectedPath(), rows.front());
     Press(ImGuiKey_UpArrow);
     EXPECT_EQ(Pane().GetSelectedPath(), rows.front());
     // Not focused: nothing moves.
     ImGui::SetWindowFocus("Inspector");
     mDriver.Frames(2);
+    // Each key is pressed on a row that it could leave.
+    Pane().SelectPath(rows[1]);
+    Press(ImGuiKey_UpArrow);
+    EXPECT_EQ(Pane().GetSelectedPath(), rows[1]);
+    Pane().SelectPath(rows.front());
     Press(ImGuiKey_DownArrow);
     EXPECT_EQ(Pane().GetSelectedPath(), rows.front());
 }
